The glyph cost bench reports drawing after the first glyph as an average, so one very slow character disappears among many quick ones. Add a report line giving the slowest draw after the first: its code point, its time and whether it found a glyph.

TimedGlyphs::draw times each call and adds the duration to first for the initial draw or to rest for any later one. The report divides rest by draws minus one, so all that survives of the later draws is a sum and a mean. If 99 later draws take 0.1 ms each and one takes 40 ms, rest is 49.9 ms and the report says 0.499 ms a glyph. That figure describes neither the usual glyph nor the bad one, and nothing says which character to look at.

The timing wrapper is the right place to catch this, because it already holds both the duration and the character. I keep the slowest duration seen so far and its character, and print them on a line of their own after the drawing line. For the same input, if U+4E00 is the slow one, the average stays 0.499 ms and the new line names U+4E00 with 40.000 ms. Storing every duration for a percentile would say more, but it would add to the peak resident memory that this program also reports.

The first draw has to stay out of the comparison. As the report says, it includes loading the module and the fonts, so it would probably win every time and hide the glyph I want to see. A draw that returns nothing counts in draws and in rest today, so it takes part too. Such a character may well be slow, probably because more fonts are searched, so the line says when the slowest one found no glyph. With equal times the earlier character stays.

With no draw, or only one, there is no later character to name and the new line is left out. The existing lines keep their text and order, though anyone reading the output by line position sees one more line before the peak memory. A test with a fake GlyphSource should pin down that a slow first draw is not chosen, that a slow later draw is, and that a later draw returning nothing is marked as such.

@@ -30,7 +30,17 @@
   std::optional<kesto::GlyphBitmap> draw(char32_t c, int columns, bool mark) override {
     auto start = Clock::now();
     auto glyph = source_.draw(c, columns, mark);
-    (draws++ == 0 ? first : rest) += Clock::now() - start;
+    auto taken = Clock::now() - start;
+    if (draws++ == 0) {
+      first = taken;
+      return glyph;
+    }
+    rest += taken;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_character = c;
+      slowest_missing = !glyph.has_value();
+    }
     return glyph;
   }
   std::optional<std::string> unavailable() override { return source_.unavailable(); }
@@ -38,6 +48,10 @@
 
   long draws = 0;
   Clock::duration first{}, rest{};
+  // The slowest draw after the first, which loads the module and fonts.
+  Clock::duration slowest{};
+  char32_t slowest_character = 0;
+  bool slowest_missing = false;  // no font had it
 
  private:
   kesto::GlyphSource& source_;
@@ -129,6 +143,9 @@
               100.0 * double(t.download_bytes + t.run_bytes) / double(input ? input : 1));
   std::printf("drawing: first glyph %.1f ms (module and fonts loaded), then %.3f ms a glyph; all %.1f ms\n",
               ms(glyphs.first), glyphs.draws > 1 ? ms(glyphs.rest) / double(glyphs.draws - 1) : 0.0, ms(total));
+  if (glyphs.slowest_character != 0)
+    std::printf("slowest after the first: U+%04lX, %.3f ms%s\n", static_cast<unsigned long>(glyphs.slowest_character),
+                ms(glyphs.slowest), glyphs.slowest_missing ? " (without a glyph)" : "");
   std::printf("peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
   if (auto message = fonts.missing_message()) std::printf("kesto: %s\n", message->c_str());
   return 0;
